Writing WindowResizable decides whether there is a window screen in two places: once in the setter and again in the helper that applies the settings. If the two conditions ever drift apart, the window or the remembered value could change although no settings were stored. Keep that decision in one place and make the setter's window handling easier to read, with behaviour unchanged.

SettingItemWindowResizable::setBool starts by checking that screen_ is set and that windowScreen() is not null, and returns otherwise. It then calls applyChange, which opens with the same check on the same pointer. The setter needs its own copy because applyChange returns void: when the helper gives up, the caller cannot tell, and it would go on to alter the window and resizable_. So the duplicated guard is really a missing result.

I let applyChange return a bool: false when there is no window screen, true once the settings are applied and stored. The setter then returns when it gets false. Moving the check into a small predicate would remove the repeated expression, but the setter would still have to ask the question before calling a function that asks it again. With the result, the condition that protects the settings is the same one that protects the window and resizable_. Another setter going through applyChange can ignore the result, which suits FitScreenInFullscreenMode, where a write without a window screen simply does nothing.

The window part of the setter is also nested deeper than it needs to be: an outer test of window_ encloses the choice on value, and the fixed-frame branch contains the isMaximized test. I write the two cases as one chain, window_ && value and then window_ alone. When window_ is null, neither branch runs and resizable_ is still assigned, as now. I keep that assignment last instead of moving it up to allow an early return, because the window calls may send messages, and code reached from them could probably read the item while the switch is in progress.

Take a write of true with a window screen and a client area of 800 by 600. Today fitInWindow becomes true, the size is read, setResizable(true) is called, setClientSize(800, 600) follows, and resizable_ ends up true. The new lines make the same calls in the same order. For a write of false on a maximised window, both versions call restore, setResizable(false) and applyRequestedClientSize, in that order. With a null screen_, today's setter stops at its own guard; afterwards applyChange returns false before it copies anything, and the setter stops there. In both versions the process-wide record, the window and resizable_ keep their values.

A test should pin down the case without a window screen: after writing true, getBool still answers false, the settings record is unchanged and the window receives no calls. It should also cover a window screen with a null window_, where the settings and resizable_ do change, and check the order of the window calls for both values, including the restore of a maximised window. The comment above applyChange has to describe the result, while the setter's comment about the missing window screen stays true. No declaration elsewhere has to change, since applyChange is local to this source file.

@@ -20,11 +20,12 @@
     return screen ? screen->currentSettings() : ScreenSettings{};
 }
 
-// Copies the record, changes it, lets the screen apply it and stores it.
+// Copies the record, changes it, lets the screen apply it and stores it. Returns false, with
+// nothing changed, when there is no window screen.
 template <class Change>
-void applyChange(const std::shared_ptr<kelp::screen2d::Screen2DByWindow>& screen, Change change) {
+bool applyChange(const std::shared_ptr<kelp::screen2d::Screen2DByWindow>& screen, Change change) {
     if (!screen || screen->windowScreen() == nullptr) {
-        return;
+        return false;
     }
     // Starting from currentSettings keeps every other field as the screen has it, and the copy is
     // applied before it is stored, so the global record matches what the screen was given.
@@ -32,6 +33,7 @@
     change(copy);
     screen->windowScreen()->applySettings(copy);
     kelp::screen2d::screenSettings() = copy;
+    return true;
 }
 
 } // namespace
@@ -54,23 +56,20 @@
 
 void SettingItemWindowResizable::setBool(bool value) {
     // Without a window screen, neither the settings, nor the window, nor resizable_ change.
-    if (!screen_ || screen_->windowScreen() == nullptr) {
+    if (!applyChange(screen_, [&](ScreenSettings& s) { s.fitInWindow = value; })) {
         return;
     }
-    applyChange(screen_, [&](ScreenSettings& s) { s.fitInWindow = value; });
-    if (window_) {
-        if (value) {
-            // The frame changes, the visible area does not.
-            const kelp::core::WindowSize size = window_->getClientSize();
-            window_->setResizable(true);
-            window_->setClientSize(size.width, size.height);
-        } else {
-            if (window_->isMaximized()) {
-                window_->restore();
-            }
-            window_->setResizable(false);
-            window_->applyRequestedClientSize();
+    if (window_ && value) {
+        // The frame changes, the visible area does not.
+        const kelp::core::WindowSize size = window_->getClientSize();
+        window_->setResizable(true);
+        window_->setClientSize(size.width, size.height);
+    } else if (window_) {
+        if (window_->isMaximized()) {
+            window_->restore();
         }
+        window_->setResizable(false);
+        window_->applyRequestedClientSize();
     }
     resizable_ = value;
 }
